The angle and scale list tests leave much of the documented contract unchecked. Every multi-level record gives all its levels the same radius, so reading the wrong level's radius would pass. Nothing covers a rotated outline box, a non-finite start angle, a non-finite scale bound or an oversized scale list. The 0.1 degree tolerance of the repeated start is not tested on either side, nor over two turns. Please add cases for these, and check that partial ranges are laid evenly in the fewest steps, per level for angles and per level and kind for scales. Existing checks must stay as they are.

These tests guard the functions that decide which angles and scales a search tries on a pyramid level. An error there rarely crashes. It makes the search coarser than intended, or makes it lay many more poses than it needs. The header states the rules precisely, so I can take each expectation from the contract and need no knowledge of the implementation.

The first weakness is in the test data. `angle_step` is documented to use the radius of the level it is asked about, but a record whose three levels all have radius 40 cannot show that. An implementation that always read the first entry of `level_radius` would return the same numbers. I want a record with radii 80, 40 and 20, which is also how radii naturally shrink from level to level.

With those radii the right answers differ clearly. Level 1 with a chord of 2 pixels gives about 1.432 degrees, level 2 gives about 2.865, and level 3, the top with a chord of 1.5, gives about 4.298. If level 3 wrongly used the radius 80, it would give about 1.074 degrees. With a shared radius of 40, the same mistake still gives 2.149 and goes unnoticed.

I compute the expected angle as twice the arcsine of half the chord over the radius. This equals the arccosine form mathematically, but it is a separate derivation and stays well conditioned for small angles. I allow 1e-3 degrees because an arccosine close to 1 loses some precision, and more so at the larger radius. That tolerance is still far smaller than the gaps between the levels.

The top level also needs a check that does not depend on its number. In a one-level record, level 1 is the top and must use the 1.5 pixel chord, so radius 40 gives 2.149. In a two-level record of the same radius, level 1 lies below the top and gives 2.865. Together these two results separate "the top level" from "level 3" and from "any level but the first".

For the lists, the contract says that the step is shrunk when it does not divide the range. Checking only the end value would miss an implementation that shrinks too far, because such a list still ends in the right place. I therefore want one shared check with two bounds: the laid step is no wider than the level's step, and one step fewer would be too wide. It also verifies the first value, the last value and the even spacing.

That shared check must tolerate the repeated single-precision addition. For angles I start at -20 and use extents of 30 and 100, so the values go no further than about 80 in magnitude and the accumulated rounding error stays under 1e-3. I also keep the ranges away from exact multiples of the step, since the contract treats a near multiple as exact and the fewest-steps bound would then be fragile. Level 1 with extent 100, for example, needs about 69.8 steps and so gets 70.

The removal of a repeated start has a tolerance of 0.1 degrees modulo 360, and a plain full turn never reaches its edges. With a radius of 5 the step is capped at 11.25, so a turn takes 32 steps. An extent of 359.95 takes 32 steps and ends within 0.05 of the start, so 32 values remain. An extent of 359.8 also takes 32 steps but ends 0.2 away, so all 33 values stay.

The other side needs its own cases, because 360.05 no longer fits into 32 steps. It takes 33 steps of about 10.911 degrees, and the last value is dropped, which leaves 33 values. For 360.2 there are 34. An extent of 720 takes 64 steps and leaves 64 values, which distinguishes a true modulo from a comparison with 360 alone. I check the final remaining value as well as the count, so that dropping the wrong element would also fail.

Non-finite input deserves explicit cases because comparisons with NaN are false and can slip past a guard. The contract promises the single value `start` for a non-finite start, and the single value min for a non-finite scale bound. `EXPECT_EQ` works for the infinities, but NaN never equals itself, so those cases use `std::isnan`. I fill the output vector beforehand so that a leftover value would also show up.

For the automatic scale step, the header says that a level's points are rotated by the box angle before their reach along rows and columns is measured. I place one point at x = 19.5 and one at y = -7.5. At 0 degrees the column step is 2/20 and the row step is 2/8, and at 90 degrees the two swap. The reaches are deliberately not whole numbers, because a tiny rotation error on exactly 20 could push the ceiling to 21.

A quarter turn alone would also pass if the code merely swapped the axes, so I add a square of points at plus and minus 10, rotated by 45 degrees. Each axis then reaches about 14.14, and every kind gives 2/15 instead of 2/10. This choice holds for either sense of rotation, and the prose contract does not settle that sense. A level without points keeps using its box bounds, which are already in the rotated frame, so its steps must ignore the angle.

For the scale lists, a range from 0.5 to 1.25 with an automatic step of 0.2 needs 3.75 steps. It must therefore become four steps of 0.1875, and all five values are exact in single precision. I then run the shared check over the three levels and the three kinds with different stored steps, 0.05, 0.012 and 0.025. A mixed-up kind or a missing doubling per level changes the number of steps and fails.

The documented `std::length_error` also applies to scale lists. A stored step of 0.05 over a range up to 1e12 asks for about 2e13 values, far above `kMaxListValues`, so the refusal is unambiguous. I avoid a list just below the limit, because it would allocate tens of megabytes only to prove a boundary. I could fold all of these cases into the existing tests, but separate named tests keep every present assertion intact and make a failure point at the rule that broke.

@@ -33,6 +33,29 @@
     return rec;
 }
 
+// A three-level record whose levels have different radii: 80, 40 and 20 pixels.
+ShapeModelRecord record_with_halving_radii() {
+    ShapeModelRecord rec = record_with_radius(80.f);
+    rec.level_radius[1] = 40.f;
+    rec.level_radius[2] = 20.f;
+    return rec;
+}
+
+// Checks that `values` run evenly from `first` to `last` in the fewest steps not wider than
+// `step`. Only for ranges that are no near multiple of the step.
+void expect_evenly_laid(const std::vector<float>& values, float first, float last, float step) {
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values.front(), first);
+    EXPECT_NEAR(values.back(), last, 1e-3);
+    const float extent = last - first;
+    const float steps = static_cast<float>(values.size() - 1);
+    EXPECT_LE(extent / steps, step);
+    if (steps > 1.f) EXPECT_GT(extent / (steps - 1.f), step);  // one step fewer is too wide
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i] - values[i - 1], extent / steps, 1e-4) << i;
+    }
+}
+
 TEST(AngleStep, FollowsTheChordOfTheLevelRadius) {
     const ShapeModelRecord rec = record_with_radius(40.f);
     EXPECT_NEAR(quro::angle_step(rec, 3), 2.149, 0.001);  // top: chord 1.5
@@ -41,6 +64,20 @@
     EXPECT_NEAR(quro::angle_step(rec, 1), below, 1e-4);
 }
 
+TEST(AngleStep, EachLevelUsesItsOwnRadius) {
+    const ShapeModelRecord rec = record_with_halving_radii();
+    // A chord c at radius r spans the angle 2 asin(c / (2 r)).
+    const double degrees = 180.0 / M_PI;
+    EXPECT_NEAR(quro::angle_step(rec, 1), 2.0 * std::asin(1.0 / 80.0) * degrees, 1e-3);
+    EXPECT_NEAR(quro::angle_step(rec, 2), 2.0 * std::asin(1.0 / 40.0) * degrees, 1e-3);
+    EXPECT_NEAR(quro::angle_step(rec, 3), 2.0 * std::asin(0.75 / 20.0) * degrees, 1e-3);
+}
+
+TEST(AngleStep, TheTopIsTheLastLevelWhateverItsNumber) {
+    EXPECT_NEAR(quro::angle_step(record_with_radius(40.f, /*levels=*/1), 1), 2.149, 0.001);
+    EXPECT_NEAR(quro::angle_step(record_with_radius(40.f, /*levels=*/2), 1), 2.865, 0.001);
+}
+
 TEST(AngleStep, SmallModelsAreCappedAt11_25) {
     EXPECT_FLOAT_EQ(quro::angle_step(record_with_radius(7.6f), 3), 11.25f);
     EXPECT_FLOAT_EQ(quro::angle_step(record_with_radius(10.1f), 2), 11.25f);
@@ -66,6 +103,41 @@
         EXPECT_NEAR(angles[i] - angles[i - 1], 2.142857, 1e-4) << i;
     }
     for (float a : angles) EXPECT_GT(std::fabs(a - 360.f), 1.f);
+}
+
+TEST(AngleList, TheRepeatedStartIsDroppedWithinATenthOfADegree) {
+    const ShapeModelRecord rec = record_with_radius(5.f);  // step 11.25, 32 to the turn
+    struct Case {
+        float extent;
+        std::size_t steps;
+        bool keeps_last;
+    };
+    const std::vector<Case> cases = {{359.8f, 32, true},
+                                     {359.95f, 32, false},
+                                     {360.05f, 33, false},
+                                     {360.2f, 33, true},
+                                     {720.f, 64, false}};  // two turns repeat the start as well
+    std::vector<float> angles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extent);
+        quro::angle_list(rec, angles, /*level=*/2, /*extent=*/c.extent, /*start=*/-90.f);
+        ASSERT_EQ(angles.size(), c.steps + (c.keeps_last ? 1u : 0u));
+        EXPECT_EQ(angles.front(), -90.f);
+        const float step = c.extent / static_cast<float>(c.steps);
+        EXPECT_NEAR(angles.back(), -90.f + step * static_cast<float>(angles.size() - 1), 1e-2);
+    }
+}
+
+TEST(AngleList, EachLevelIsLaidInTheFewestSteps) {
+    const ShapeModelRecord rec = record_with_halving_radii();
+    std::vector<float> angles;
+    for (int level = 1; level <= 3; ++level) {
+        for (const float extent : {30.f, 100.f}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", extent " << extent);
+            quro::angle_list(rec, angles, level, extent, /*start=*/-20.f);
+            expect_evenly_laid(angles, -20.f, -20.f + extent, quro::angle_step(rec, level));
+        }
+    }
 }
 
 TEST(AngleList, ValuesAreRepeatedSinglePrecisionSums) {
@@ -115,6 +187,22 @@
         ASSERT_EQ(angles.size(), 1u) << extent;
         EXPECT_EQ(angles[0], 5.f);
     }
+}
+
+TEST(AngleList, NonFiniteStartGivesTheStartOnly) {
+    const ShapeModelRecord rec = record_with_radius(40.f);
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> angles{1.f, 2.f, 3.f};
+    for (const float start : {inf, -inf}) {
+        quro::angle_list(rec, angles, /*level=*/3, /*extent=*/100.f, start);
+        ASSERT_EQ(angles.size(), 1u) << start;
+        EXPECT_EQ(angles[0], start);
+    }
+    angles = {1.f, 2.f, 3.f};
+    quro::angle_list(rec, angles, /*level=*/3, /*extent=*/100.f,
+                     /*start=*/std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_TRUE(std::isnan(angles[0]));
 }
 
 TEST(AngleList, AbsurdlyLongListsAreRefused) {
@@ -164,6 +252,27 @@
     EXPECT_FLOAT_EQ(quro::scale_step(rec, 2, quro::kScaleRow), 2.f / 16777216.f);  // no points
 }
 
+TEST(ScaleStep, AutomaticStepMeasuresThePointsAlongTheRotatedBox) {
+    ShapeModelRecord rec = record_with_box(-30.f, 44.5f, -19.8f, 20.3f);
+    rec.level_features[0] = {{19.5f, 0.f, 1.f, 0.f}, {0.f, -7.5f, 0.f, 1.f}};
+    EXPECT_FLOAT_EQ(quro::scale_step(rec, 1, quro::kScaleCol), 2.f / 20.f);
+    EXPECT_FLOAT_EQ(quro::scale_step(rec, 1, quro::kScaleRow), 2.f / 8.f);
+    // A quarter turn of the box swaps its rows and columns.
+    rec.level_angle = {90.f, 90.f};
+    EXPECT_FLOAT_EQ(quro::scale_step(rec, 1, quro::kScaleCol), 2.f / 8.f);
+    EXPECT_FLOAT_EQ(quro::scale_step(rec, 1, quro::kScaleRow), 2.f / 20.f);
+    // Without points the bounds count as they are: they already belong to the rotated box.
+    EXPECT_FLOAT_EQ(quro::scale_step(rec, 2, quro::kScaleCol), 2.f / 45.f);
+    EXPECT_FLOAT_EQ(quro::scale_step(rec, 2, quro::kScaleRow), 2.f / 21.f);
+    // A square seen along its diagonals reaches 14.14 pixels both ways.
+    rec.level_features[0] = {{10.f, 10.f, 1.f, 0.f}, {-10.f, 10.f, 1.f, 0.f},
+                             {-10.f, -10.f, 1.f, 0.f}, {10.f, -10.f, 1.f, 0.f}};
+    rec.level_angle[0] = 45.f;
+    for (const int kind : {quro::kScaleUniform, quro::kScaleRow, quro::kScaleCol}) {
+        EXPECT_FLOAT_EQ(quro::scale_step(rec, 1, kind), 2.f / 15.f) << kind;
+    }
+}
+
 TEST(ScaleStep, BoxNotStraddlingTheReferencePointUsesTheFartherBound) {
     // Corner outlines keep their corner at the reference point: max_y = 0.
     EXPECT_FLOAT_EQ(quro::scale_step(record_with_box(0.f, 25.f, -30.f, 0.f), 1, quro::kScaleRow),
@@ -194,6 +303,32 @@
     EXPECT_NEAR(scales[2], 1.1, 1e-6);
 }
 
+TEST(ScaleList, AStepThatDoesNotDivideTheRangeIsShrunk) {
+    std::vector<float> scales;
+    // Step 0.2 over 0.75: four steps of 0.1875.
+    quro::scale_list(record_with_box(-10.f, 10.f, -10.f, 10.f), scales, /*level=*/1,
+                     /*max=*/1.25f, /*kind=*/quro::kScaleUniform, /*min=*/0.5f);
+    ASSERT_EQ(scales.size(), 5u);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_FLOAT_EQ(scales[i], 0.5f + 0.1875f * static_cast<float>(i)) << i;
+    }
+}
+
+TEST(ScaleList, EachLevelAndKindIsLaidInTheFewestSteps) {
+    ShapeModelRecord rec = record_with_radius(40.f);
+    rec.scale_step = 0.05f;
+    rec.scale_row_step = 0.012f;
+    rec.scale_col_step = 0.025f;
+    std::vector<float> scales;
+    for (int level = 1; level <= 3; ++level) {
+        for (const int kind : {quro::kScaleUniform, quro::kScaleRow, quro::kScaleCol}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", kind " << kind);
+            quro::scale_list(rec, scales, level, /*max=*/1.13f, kind, /*min=*/0.8f);
+            expect_evenly_laid(scales, 0.8f, 1.13f, quro::scale_step(rec, level, kind));
+        }
+    }
+}
+
 TEST(ScaleList, NeverDropsTheLastValue) {
     ShapeModelRecord rec = record_with_radius(40.f);
     rec.scale_step = 0.5f;
@@ -225,6 +360,33 @@
     EXPECT_EQ(scales[0], 0.5f);
 }
 
+TEST(ScaleList, NonFiniteBoundsGiveTheMinimumOnly) {
+    const ShapeModelRecord rec = record_with_box(-10.f, 10.f, -10.f, 10.f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> scales{1.f, 2.f, 3.f};
+    for (const float max : {inf, -inf, nan}) {
+        quro::scale_list(rec, scales, /*level=*/1, max, /*kind=*/quro::kScaleRow, /*min=*/0.5f);
+        ASSERT_EQ(scales.size(), 1u) << max;
+        EXPECT_EQ(scales[0], 0.5f);
+    }
+    quro::scale_list(rec, scales, /*level=*/1, /*max=*/1.5f, /*kind=*/quro::kScaleRow, -inf);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0], -inf);
+    quro::scale_list(rec, scales, /*level=*/1, /*max=*/1.5f, /*kind=*/quro::kScaleRow, nan);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_TRUE(std::isnan(scales[0]));
+}
+
+TEST(ScaleList, AbsurdlyLongListsAreRefused) {
+    ShapeModelRecord rec = record_with_radius(40.f);
+    rec.scale_step = 0.05f;
+    std::vector<float> scales;
+    EXPECT_THROW(quro::scale_list(rec, scales, /*level=*/1, /*max=*/1e12f,
+                                  /*kind=*/quro::kScaleUniform, /*min=*/1.f),
+                 std::length_error);
+}
+
 TEST(ScaleList, CorruptBoxGivesTheMinimumOnly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ShapeModelRecord rec = record_with_box(-10.f, 10.f, nan, 10.f);
